The steering tests in AiSteer aim at fixed world points that are only right for a car at the origin facing +x. Steering code that ignored the car's position, or took +x for its heading, would therefore still pass them. Please let these tests put the car elsewhere on the ground, facing another way, with the aim following it. The steps-per-degree table, arena reversing on both sides and the halving of a left-over steer between thinks should then hold from several places and headings. Existing expectations must stay as they are.

The helper aimAt writes the controller's aim as a bare world point: 100 times the cosine and sine of the requested angle, with x negated for an aim behind the car. Nothing in it refers to the car. The comment above it admits the assumption, since it measures the angle from the heading +x. It works only because the fixture's car starts at the origin with that heading.

This hides two mistakes. With the car at the origin, the vector from the car to the aim is the aim itself, so code that forgot to subtract the position would produce the same steering. With the heading at +x, the cosine of the aim error is just the normalised x of that vector, so code that measured from the world axis would also agree. The steps-per-degree table is the main check on Ai_Steer, and it can catch neither.

Moving the car alone does not help, because aimAt would keep its old world point. Take a car at (250, -40) facing +z and a request for 3.01 degrees. The present helper still writes about (99.86, 0, 5.25), which is some 73 degrees round from that car's heading. The expected 36 would then be wrong for reasons that have nothing to do with the steering code. The helper has to know the pose, so the pose belongs in the fixture next to it.

I add a small Pose record of x, z and a heading in degrees, a table of four of them, and a stand function that moves the car and remembers the pose. aimAt then builds the aim in the car's own frame, rotates it by the pose's heading and adds the pose's position. For the same car at (250, -40) the aim becomes about (244.75, 0, 59.86), which is 3.01 degrees from its heading, and the expected steer is 36 again. Code that ignored the position would see roughly 76 degrees on the other side and give -61. Code that assumed +x as the heading would see about 93 degrees and give 61.

The first pose is the origin facing +x, and the fixture's pose member starts there. Its cosine is 1 and its sine is 0, so the rotation and offset leave the old coordinates as they were. Tests that call aimAt without calling stand therefore keep the aim they have today, and their expectations need no attention. The alternative is to have aimAt read the position and heading back from the car record, but then a wrong field would shift the aim and the car together and could hide itself. Keeping the pose as the test's own data avoids that.

stand writes the position into both rb.body.prev and rb.body.state. The heading helper in the kit writes the frame-start forward row, so the steering probably reads the frame-start position as well, but I do not want the test to depend on which copy it is. A test of steering geometry should describe a car that is in one place. Which of the two copies the driver code ought to read is a separate question.

The headings are 0, 90, 180 and -90 degrees, not an oblique one. The table has a row with the aim dead ahead that expects exactly 0. At an oblique heading, single-precision rounding can push the cosine for that row slightly past 1, and the row would then exercise how the arc cosine treats an input out of range. Along an axis, the residue in the float sine or cosine is too small to move the cosine for that row off 1, so dead ahead stays dead ahead. Three turned headings with different offsets are enough to expose a world-axis assumption.

For Ai_Steer, each row of the steps table now runs in each pose, including both full-lock signs and the 90 degree aim. The comment about +z has to change too, because a positive angle points toward +z only for a car facing +x. The reversing test keeps its opening checks and gains a loop over the poses in the arena. An aim 3.01 degrees off the backward heading must give 36, and its counterpart on the other side must give -36. Only the first of those two signs is checked there now.

For Ai_UpdateSteer, the closing check of the halving test moves into a loop over the poses. The aim is 3 degrees off on the negative side, aimSide is 1 and the steer starts at -61, so one correction must leave -30. The steer and aimSide are set again inside the loop, because correct overwrites the steer and a second pass from -30 would halve to -15.

Each loop adds a trace with the pose's heading. The four headings differ, so that one number identifies the failing pose, and in the table test it sits beside the existing trace of the row's angle. The expected values are the ones the tests already use, plus the mirrored -36, so a failure in a turned pose alone would point straight at the handling of position or heading.

@@ -29,11 +29,27 @@
         race->nodeInfo = si;
         car = aiCar(0);
     }
-    // Aim 100 ahead, `deg` degrees toward +z from the heading +x (toward
-    // -x when reversing).
+    // Where the car stands and the degrees from +x toward +z it faces.
+    struct Pose {
+        f32 x, z, deg;
+    };
+    // SetUp leaves the car in the first. All face along an axis, so that an
+    // aim dead ahead stays exactly 0 degrees off.
+    static constexpr Pose kPoses[] = {{0, 0, 0}, {250, -40, 90}, {-75, 310, 180}, {-120, -60, -90}};
+    Pose pose = kPoses[0];
+    // Moves the car to p, both at the frame's start and now.
+    void stand(const Pose& p) {
+        pose = p;
+        car->rb.body.prev.pos = car->rb.body.state.pos = {p.x, 0, p.z};
+        heading(car, std::cos(p.deg * kDeg), std::sin(p.deg * kDeg));
+    }
+    // Aim 100 from the car, `deg` degrees from its heading in the sense of
+    // +x toward +z; `behind` mirrors the aim to the car's rear.
     void aimAt(f32 deg, bool behind = false) {
         const f32 x = 100 * std::cos(deg * kDeg), z = 100 * std::sin(deg * kDeg);
-        ai(car)->aim = {behind ? -x : x, 0, z};
+        const f32 ahead = behind ? -x : x;
+        const f32 c = std::cos(pose.deg * kDeg), s = std::sin(pose.deg * kDeg);
+        ai(car)->aim = {pose.x + ahead * c - z * s, 0, pose.z + ahead * s + z * c};
     }
     void speed(f32 v) { velocity(car, v, 0); }
     s32 steer() {
@@ -47,7 +63,7 @@
 };
 
 TEST_F(AiSteer, TwelveSteeringStepsPerDegreeUpTo61) {
-    // An aim toward +z lies on the heading's negative cross side.
+    // An aim at a positive angle lies on the heading's negative cross side.
     struct Row {
         f32 deg;
         s32 want;
@@ -55,8 +71,12 @@
                 {0, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.deg);
-        aimAt(r.deg);
-        EXPECT_EQ(steer(), r.want);
+        for (const Pose& p : kPoses) {
+            SCOPED_TRACE(p.deg);
+            stand(p);
+            aimAt(r.deg);
+            EXPECT_EQ(steer(), r.want);
+        }
     }
 }
 
@@ -77,6 +97,15 @@
     ai(car)->reverse = 0;
     EXPECT_EQ(steer(), 61);  // forwards the same aim lies far round
     EXPECT_EQ(in(car)->reverse, 0);
+    ai(car)->reverse = 1;
+    for (const Pose& p : kPoses) {
+        SCOPED_TRACE(p.deg);
+        stand(p);
+        aimAt(3.01f, true);
+        EXPECT_EQ(steer(), 36);
+        aimAt(-3.01f, true);
+        EXPECT_EQ(steer(), -36);
+    }
 }
 
 TEST_F(AiSteer, PedalsOfAThinkByTheSegmentsSpeedLimit) {
@@ -116,10 +145,14 @@
     std::vector<s32> seen;
     for (s32 i = 0; i < 7; i++) seen.push_back(correct());
     EXPECT_EQ(seen, (std::vector<s32>{30, 15, 7, 3, 1, 0, 0}));
-    aimAt(-3);
-    ai(car)->aimSide = 1;
-    in(car)->steer = -61;
-    EXPECT_EQ(correct(), -30);
+    for (const Pose& p : kPoses) {
+        SCOPED_TRACE(p.deg);
+        stand(p);
+        aimAt(-3);
+        ai(car)->aimSide = 1;
+        in(car)->steer = -61;
+        EXPECT_EQ(correct(), -30);
+    }
 }
 
 TEST_F(AiSteer, BetweenThinksTheAimErrorDecides) {
